Marks without length or area come out wrong when a name is uncovered. A pen-down dot is smeared to the right of the pen, and at large sizes it reaches past the pixels that the masks report as touched, so a frame can miss part of it. A substitute cell with an empty box puts a speck at the origin and reports pixels there. A tail mark of zero length is not drawn as a dot in the tail region. Dots should be round, centred and fully reported in both places, and an empty cell should uncover nothing.

The trouble is in how this code treats plan entries that have no extent. Stretches with some length are stroked with a round-capped pen, and that works. The zero-length stretch, the zero-area cell and the zero-length tail mark each take a different path, and each of those paths has a weakness.

The dot comes first, because every touch-down produces one. RevealMasks::paint compares step.line.p1() with step.line.p2() and calls drawPoint when they are equal. Qt's paint engine does not fill a disc for a wide pen. It strokes a tiny line that runs 1/63 of a unit to the right of the point, and that unit is measured before the painter's transform. Here the painter works in character sizes, so 1/63 is a fraction of a whole character, not of a pixel.

Take a dot at (0.5, 0.5) with width 0.1, at 300 pixels per character. Its centre is at pixel 150 and its radius is 15, so it should span 135 to 165 horizontally. The stroked line ends about 4.8 pixels further right, so the paint reaches roughly 169.8. The touched rectangle is computed from the ideal geometry and then widened by two pixels, which gives 133 to 167. Nearly three pixels of painted mask therefore lie outside the rectangle that paint returns.

That matters because the return value is a promise about which pixels changed. PenFrames unites it into `changed` and asks for the uncovered ink only within that area. A strip painted outside it stays missing from the frame until some later piece happens to touch it. At 100 pixels per character the excess is about 1.6 pixels, which the margin hides, but the dot is still off centre and uncovers ink slightly ahead of the pen.

The second case is the cell. revealSteps appends a step for each RevealCell with a default line and width 0, and paint tells cells from stretches by step.cell.isEmpty(). A cell whose box has no width is therefore taken for a stretch. A substitute glyph's box is as wide as its advance, so a character with zero advance probably leads to one.

Suppose such a cell has its box at (2, 0.1), 0 wide and 1.25 high, with time 0.8. Today its step reaches the else branch with a line from (0, 0) to (0, 0) and a pen of width 0, which Qt treats as a one-pixel cosmetic pen. A speck lands at the origin, far from the cell, and the returned rectangle is a small one around the origin. Once united with the rest of `changed`, it stretches the area to be recomputed from that corner to wherever the pen is.

I want revealSteps to leave such a cell out, so the example gives no step at all. A box without area names no pixels to uncover, and the plan's contract already says that the whole ink shows from its duration on, so a glyph of that kind still appears at the end. The alternative is a separate flag in RevealStep to mark cells, but that would change the header and would only make paint draw an empty rectangle. Dropping the cell where steps are built is simpler and keeps the isEmpty() test in paint sound for the steps it receives.

The third case is paintTailRegion, which calls drawLine for every TailMark without looking at its length. A zero-length line has no direction from which a stroker can place its caps, and paint already avoids drawLine for exactly that shape. A mark of this kind probably leaves nothing in the region, and then a body stroke crossing it could show that bit of tail early. The region should hold a dot there, just as the tail's own piece does.

Since both functions need the same rule, I put it in one helper in the anonymous namespace, strokeMark. It takes the painter, the line and the width. For equal end points it fills an ellipse with radius width / 2 around the point, and otherwise it strokes the line with the same round-capped pen as today. It also returns the extent of the mark, so the drawing and the reported geometry sit next to each other and cannot easily drift apart.

I prefer the filled ellipse to a wider safety margin in paint. A larger margin would have to grow with the transform's scale, and it would only report the smear without removing it. The ellipse is exact at any scale: in the example above it spans 135 to 165, well inside the reported 133 to 167. It also has the same radius as the round cap of the stretch that follows, so the dot and the line join without a step.

The painter's state needs some care. The ellipse needs NoPen and a black brush, while a line needs the pen, so strokeMark sets what it uses each time instead of trusting the previous call. The cell branch then sets its own brush, because paint no longer sets one for both branches. One small consequence is that a dot of width 0 now paints nothing, where the cosmetic pen used to leave a pixel; a mark with no width has nothing to uncover. Stretches with length keep their pen, their geometry and their two-pixel margin.

Tests should pin down three things. A dot painted at a scale of several hundred pixels per character should be symmetric about its centre, with no covered pixel outside the returned rectangle. A plan whose only cell has an empty box should give no steps, while a cell with an area still gives one at its time. A zero-length TailMark should leave an opaque pixel at its centre in the region. The file's opening comment should also mention the omitted cells and the shared drawing.

@@ -1,5 +1,7 @@
 /*
- * revealSteps cuts each plan line into short timed pieces and sorts them with the cells by time.
+ * revealSteps cuts each plan line into short timed pieces and sorts them with the cells by time;
+ * a cell without an area gives no piece. strokeMark draws the stretches and the dots, for the
+ * pieces and for the tail region alike, and gives how far each mark reaches.
  * RevealMasks::paint strokes each piece into a body or tail mask and reports the pixels it
  * touched. uncovered then cuts the tail region out of the body mask, adds the tail mask, and keeps
  * the ink only under the result.
@@ -16,6 +18,23 @@
 
 // A stretch of a line is uncovered at most this long after the pen entered it.
 constexpr double kStepSeconds = 0.02;
+
+// Draws a black mark along the line, `width` wide with round ends; a line without length gives a
+// dot. Returns the mark's extent in the painter's untransformed coordinates.
+QRectF strokeMark(QPainter& painter, const QLineF& line, double width) {
+    const double half = width / 2;
+    if (line.p1() == line.p2()) {
+        // A filled disc and not drawPoint: Qt strokes a point as a line 1/63 of a unit long, and
+        // with a whole character as the unit that smears the dot by several pixels.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(line.p1(), half, half);
+    } else {
+        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(line);
+    }
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
+}
 
 } // namespace
 
@@ -43,8 +62,12 @@
             }
         }
     }
-    for (const RevealCell& cell : plan.cells)
-        steps.append({cell.time, {}, 0, cell.box});
+    for (const RevealCell& cell : plan.cells) {
+        // An empty box covers no ink, and paint would take its step for a stretch of a line at the
+        // origin.
+        if (!cell.box.isEmpty())
+            steps.append({cell.time, {}, 0, cell.box});
+    }
     // Stable, so pieces with equal times keep line order and cells come after lines at the same
     // time.
     std::stable_sort(steps.begin(), steps.end(),
@@ -58,10 +81,9 @@
     QPainter painter(&region);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(toPixels);
-    for (const TailMark& mark : plan.tailRegion) {
-        painter.setPen(QPen(Qt::black, mark.width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(mark.line);
-    }
+    // Drawn as paint draws the tail's pieces, so a mark without length holds its dot back too.
+    for (const TailMark& mark : plan.tailRegion)
+        strokeMark(painter, mark.line, mark.width);
     return region;
 }
 
@@ -77,21 +99,14 @@
     QPainter painter(step.tail ? &m_tail : &m_body);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(m_toPixels);
-    painter.setBrush(Qt::black);
     QRectF touched;
     if (!step.cell.isEmpty()) {
         painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
         painter.drawRect(step.cell);
         touched = step.cell;
     } else {
-        painter.setPen(QPen(Qt::black, step.width, Qt::SolidLine, Qt::RoundCap));
-        if (step.line.p1() == step.line.p2())
-            painter.drawPoint(step.line.p1());
-        else
-            painter.drawLine(step.line);
-        const double half = step.width / 2;
-        touched =
-            QRectF(step.line.p1(), step.line.p2()).normalized().adjusted(-half, -half, half, half);
+        touched = strokeMark(painter, step.line, step.width);
     }
     // Two pixels more for the smoothing along the edges.
     return m_toPixels.mapRect(touched).toAlignedRect().adjusted(-2, -2, 2, 2);
